The tuning panel and the learning panel are each tested by one long scenario, so a step that goes wrong early hides or upsets what follows. A fatal check in the tuning scenario also leaves the process with a file dialog handler that points at a dead local. The button that unassigns all controllers is not pressed at all, although a comment suggests it is. Please give each behaviour of the two panels its own test with clean state before and after, keep the present checks, and cover unassigning all, cancelling after a tuning is loaded, and a note arriving while learning is armed.

The tuning scenario and the learning scenario each carry state from one step to the next. In the tuning one, the equal temperament step acts on whatever the load steps left behind, and the step for another program acts on what equal temperament left. In the learning one, the unassign step needs the earlier learning to have worked. When something early breaks, the later failures say little about the behaviour they are meant to check.

The tuning scenario also has a lifetime problem. It declares `dialog` as a local, hands its address to `platform::setFileDialogHandler`, and clears the handler on its last line. In between stands `ASSERT_TRUE(platform::readSetting("micropath", micropath))`, which returns from the test body when it fails. The handler then stays installed with a pointer to a destroyed stack object, and any later test in the same process that opens a file dialog writes through it.

The learning scenario has a plain gap. Its comment reads "unassign and clear all", yet the code below it clicks only `kTagUnassign`. The editor's header declares `kTagUnassignAll` as a control of its own, and the test skin has a button for it. The final loop over `ccMap` finds every controller at -1 only because the single assignment has already been taken away, so it says nothing about that button.

For the dialog I want an object that installs the handler in its constructor and removes it in its destructor. Moving the reset to a `TearDown` would also work, but the handler and the data it points to belong together, and one object with one lifetime cannot get them out of step. `DialogAnswers` keeps the same fields the local struct filled in and drops `seen`, which the handler never wrote.

Around it I put a small fixture derived from `ProgramEditor`, holding the temporary folder, the `just.tun` file and the dialog. `SetUp` makes the editor and lets it idle once, as the scenario does at its start. Each tuning test therefore begins with the name "Standard" and an empty dialog answer, which means a cancelled dialog.

The learning panel needs more care, because `ccMap` is shared by the process and the map's file stays on disk after a test. The present scenario expects `fs::exists(path)` to be false before the first idle after a learning, and that can hold only for the first test that saves. Once there are several such tests, `TearDown` has to close the editor, empty the map and delete the file. The `ProgramEditor` destructor closes the editor a second time, which is harmless because `make` already closes editors that were made without being opened.

Three helpers take the repetition out of the learning tests. `touchCutoff` is the press, move and release on the knob, `moveController` hands over one controller message on the channel used today, and `learn` arms the panel, moves a controller, idles and insists on the text shown. I use the five-pixel drag of the scenario's second gesture throughout, since that one is already enough to bring the cutoff back into the panel.

`learn` ends with a fatal check, but inside a helper that returns only from the helper. I accept this, because the failure is still recorded at the right place and the tests that build on it touch only objects that exist anyway. The alternative of wrapping every call in a fatal-failure check would clutter short tests for little gain.

Take the unassign-all case with values. Today the cutoff gets controller 74, `kTagUnassign` is clicked, and the file no longer contains `param="19"`; an unassign-all button that did nothing would pass unnoticed. In the new test the cutoff gets 74 and the third layer's key switch gets 75, and both parameters must be in the saved file. After `kTagUnassignAll` and an idle, every `ccMap` entry must hold -1 and neither parameter may be in the file, so a button that freed only the parameter shown would fail.

I do not check the panel's text straight after that click. The button probably refreshes the panel at once, but the lines I work from do not settle it. Touching the cutoff again and clicking the layer button again must each show "Unassigned", and that rests on behaviour the present checks already establish.

The note case is sharper when it stands alone. At present a note-on and the controller message arrive back to back with no idle between them, so the Learn button's value of 1 after both says little about the note. With 0x90, 60, 100 followed by an idle, the button must still be at 1 and the map still empty, and only then does controller 74 end the learning. I leave out the controller text while the panel is armed, because nothing in these lines fixes what it reads at that moment.

Cancelling deserves a second look as well. The present check cancels a dialog when no tuning is loaded, so a cancel that reset the program to equal temperament would go unseen. Loading `just.tun`, clearing the answer and clicking again must leave the name, the frequency of key 69 and the remembered folder as they were. The dialog count of 3 shows that the second cancel really went through the dialog.

The step for another program gains two checks. `layerChanged` is documented as only storing atomics, so the name must still read "Standard" before the idle and "other.scl" after it. Emptying `tuningFile` and reporting again must bring "Standard" back. A new editor over a program that holds `just.tun` must also name that file, which the present scenario passes over when it makes its second editor.

The existing expectations survive, moved to the test they belong to: the dialog's title, filter and extensions, the folder setting, the 440 Hz result, the `KeySw4` text, the line saved for controller 74, and the learning that must not stay armed across a close. That last test now also expects the Learn button at 0 after reopening, and it really has the cutoff shown and armed beforehand, instead of depending on the unassign steps. Two standard headers come in, `<cstring>` for the string calls in the dialog handler and `<system_error>` for deleting the map file without an exception.

@@ -8,9 +8,11 @@
 #include "model/ControllerMap.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace brondel;
 using programtest::ProgramEditor;
@@ -28,6 +30,85 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Answers the editor's file dialogs while it lives, and keeps what the last one asked for. The handler
+// is the process's: it goes with this object, also when a test ends early.
+class DialogAnswers {
+public:
+    DialogAnswers() { platform::setFileDialogHandler(&DialogAnswers::handle, this); }
+    ~DialogAnswers() { platform::setFileDialogHandler(nullptr, nullptr); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    std::string answer; // the path chosen; empty: the dialog is cancelled
+    std::string title, start, filter, extensions;
+    int calls = 0;
+
+private:
+    static bool handle(void* user, const platform::FileDialogRequest& r, char* chosen) {
+        auto* d = static_cast<DialogAnswers*>(user);
+        ++d->calls;
+        d->title = r.title;
+        d->start = r.startFolder;
+        d->filter = r.filterName;
+        d->extensions.clear();
+        for (const char* e = r.extensions; e && *e; e += std::strlen(e) + 1)
+            d->extensions += std::string(e) + ";";
+        std::strcpy(chosen, d->answer.c_str());
+        return !d->answer.empty();
+    }
+};
+
+// The tuning panel over a program without a tuning file, with one tuning file to load.
+class ProgramEditorTuningPanel : public ProgramEditor {
+protected:
+    void SetUp() override {
+        make();
+        editor->idle();
+    }
+
+    testsupport::TempDir tunings{"brondel-tunings"};
+    const std::string just = tunings.write("just.tun", std::string("note 69 = 6700\n"));
+    DialogAnswers dialog;
+};
+
+// The learning panel with no controller assigned. The controller map is the process's and its file
+// outlives the editor, so a test leaves neither behind.
+class ProgramEditorLearnPanel : public ProgramEditor {
+protected:
+    void SetUp() override {
+        ccMapClearAll();
+        make();
+        ASSERT_TRUE(ccMapPath(path, sizeof path));
+    }
+    void TearDown() override {
+        if (editor) editor->close();
+        ccMapClearAll();
+        std::error_code ignored;
+        if (path[0]) fs::remove(path, ignored);
+    }
+    // A short drag on the cutoff knob: the panel shows the parameter.
+    void touchCutoff() {
+        const gui::CRect knob = control(kParamCutoff)->getViewSize();
+        editor->getFrame()->onMouseDown({knob.left + 20, knob.top + 20}, gui::kLButton);
+        editor->getFrame()->onMouseMoved({knob.left + 20, knob.top + 15}, gui::kLButton);
+        editor->getFrame()->onMouseUp({knob.left + 20, knob.top + 15}, gui::kLButton);
+    }
+    // One controller message, as the MIDI intake hands it over.
+    void moveController(unsigned char controller) {
+        const unsigned char cc[3] = {0xB3, controller, 20};
+        editor->learnFromMidi(cc);
+    }
+    // Learns `controller` for the parameter the panel shows.
+    void learn(unsigned char controller) {
+        click(kTagLearn);
+        moveController(controller);
+        editor->idle();
+        ASSERT_EQ(std::string(display(kTagLearnController)->getText()), "CC#" + std::to_string(controller));
+    }
+
+    char path[platform::kMaxPath] = {}; // of the controller map's file
+};
 
 TEST_F(ProgramEditor, ConstructionScansOnceAndOpensOnTheLibraryTree) {
     gui::AEffGUIEditor::setGlobalKnobMode(gui::kCircularMode);
@@ -391,31 +472,7 @@
     EXPECT_TRUE(fs::exists(db));
 }
 
-TEST_F(ProgramEditor, TuningButtonsAndTheTuningName) {
-    testsupport::TempDir tunings("brondel-tunings");
-    const std::string just = tunings.write("just.tun", std::string("note 69 = 6700\n"));
-    struct Dialog {
-        std::string answer;
-        platform::FileDialogRequest seen{};
-        std::string title, start, filter, extensions;
-        int calls = 0;
-    } dialog;
-    platform::setFileDialogHandler(
-        [](void* user, const platform::FileDialogRequest& r, char* chosen) {
-            auto* d = static_cast<Dialog*>(user);
-            ++d->calls;
-            d->title = r.title;
-            d->start = r.startFolder;
-            d->filter = r.filterName;
-            d->extensions.clear();
-            for (const char* e = r.extensions; e && *e; e += std::strlen(e) + 1)
-                d->extensions += std::string(e) + ";";
-            std::strcpy(chosen, d->answer.c_str());
-            return !d->answer.empty();
-        },
-        &dialog);
-    make();
-    editor->idle();
+TEST_F(ProgramEditorTuningPanel, ACancelledDialogKeepsTheTuning) {
     EXPECT_STREQ(display(kTagTuningName)->getText(), "Standard");
 
     click(kTagLoadTuning); // cancelled
@@ -425,6 +482,19 @@
     EXPECT_EQ(dialog.extensions, "tun;scl;") << "Scala scales beside tuning files";
     EXPECT_EQ(synth.record.tuningFile[0], 0);
 
+    // Nor does cancelling take away a tuning loaded before.
+    dialog.answer = just;
+    click(kTagLoadTuning);
+    const auto loaded = synth.record.keyFrequencies[69];
+    dialog.answer.clear();
+    click(kTagLoadTuning);
+    EXPECT_EQ(dialog.calls, 3);
+    EXPECT_STREQ(display(kTagTuningName)->getText(), "just.tun");
+    EXPECT_EQ(synth.record.keyFrequencies[69], loaded);
+    EXPECT_EQ(editor->tuningFolder(), tunings.str());
+}
+
+TEST_F(ProgramEditorTuningPanel, ALoadedTuningIsNamedAndItsFolderIsRemembered) {
     dialog.answer = just;
     click(kTagLoadTuning);
     EXPECT_STREQ(display(kTagTuningName)->getText(), "just.tun");
@@ -437,65 +507,123 @@
     EXPECT_EQ(std::string(micropath), tunings.str());
     make(); // a new editor starts there too
     EXPECT_EQ(editor->tuningFolder(), tunings.str());
-
+    editor->idle();
+    EXPECT_STREQ(display(kTagTuningName)->getText(), "just.tun") << "and names what the program holds";
+}
+
+TEST_F(ProgramEditorTuningPanel, EqualTemperamentTakesALoadedTuningAway) {
+    dialog.answer = just;
+    click(kTagLoadTuning);
+    ASSERT_STREQ(display(kTagTuningName)->getText(), "just.tun");
     click(kTagEqualTemperament);
     editor->idle();
     EXPECT_STREQ(display(kTagTuningName)->getText(), "Standard");
     EXPECT_FLOAT_EQ(synth.record.keyFrequencies[69], 440.0f);
-
-    // Another program applied: the name follows at the next idle.
+    EXPECT_EQ(dialog.calls, 1) << "only the load asks for a file";
+}
+
+TEST_F(ProgramEditorTuningPanel, TheNameFollowsAnotherProgramAtTheNextIdle) {
     copyField(synth.record.tuningFile, kPathSize, (tunings.str() + sep() + "other.scl").c_str());
+    editor->layerChanged(); // as from the audio thread: nothing shown yet
+    EXPECT_STREQ(display(kTagTuningName)->getText(), "Standard");
+    editor->idle();
+    EXPECT_STREQ(display(kTagTuningName)->getText(), "other.scl");
+
+    synth.record.tuningFile[0] = 0; // a program without a tuning file
     editor->layerChanged();
     editor->idle();
-    EXPECT_STREQ(display(kTagTuningName)->getText(), "other.scl");
-    platform::setFileDialogHandler(nullptr, nullptr);
-}
-
-TEST_F(ProgramEditor, LearningPanelAssignsAControllerAndSavesAtIdle) {
-    ccMapClearAll();
-    make();
+    EXPECT_STREQ(display(kTagTuningName)->getText(), "Standard");
+}
+
+TEST_F(ProgramEditorLearnPanel, AControllerIsLearnedForTheTouchedControlAndSavedAtIdle) {
     EXPECT_STREQ(display(kTagLearnParameter)->getText(), "Touch a control");
-    // Touching the cutoff knob shows it.
-    const gui::CRect knob = control(kParamCutoff)->getViewSize();
-    editor->getFrame()->onMouseDown({knob.left + 20, knob.top + 20}, gui::kLButton);
-    editor->getFrame()->onMouseMoved({knob.left + 20, knob.top + 10}, gui::kLButton);
-    editor->getFrame()->onMouseUp({knob.left + 20, knob.top + 10}, gui::kLButton);
+    touchCutoff();
     EXPECT_STREQ(display(kTagLearnParameter)->getText(), "Cutoff");
     EXPECT_STREQ(display(kTagLearnController)->getText(), "Unassigned");
 
     click(kTagLearn);
     EXPECT_EQ(control(kTagLearn)->getValue(), 1.0f);
-    const unsigned char noteOn[3] = {0x90, 60, 100};
-    editor->learnFromMidi(noteOn);
-    const unsigned char cc[3] = {0xB3, 74, 20};
-    editor->learnFromMidi(cc); // as from the audio thread: nothing shown yet
+    moveController(74); // as from the audio thread: nothing shown yet
     EXPECT_EQ(control(kTagLearn)->getValue(), 1.0f);
-    char path[platform::kMaxPath];
-    ASSERT_TRUE(ccMapPath(path, sizeof path));
     EXPECT_FALSE(fs::exists(path)) << "no file is touched from the MIDI intake";
     editor->idle();
     EXPECT_STREQ(display(kTagLearnController)->getText(), "CC#74");
     EXPECT_EQ(control(kTagLearn)->getValue(), 0.0f);
     EXPECT_NE(readFile(path).find("<CC cc=\"74\" param=\"19\"/>"), std::string::npos);
 
-    // The layer buttons show their key switch; unassign and clear all.
+    // The learning is over: another controller changes nothing.
+    moveController(75);
+    editor->idle();
+    EXPECT_STREQ(display(kTagLearnController)->getText(), "CC#74");
+}
+
+TEST_F(ProgramEditorLearnPanel, ANoteLeavesThePanelArmedForAController) {
+    touchCutoff();
+    click(kTagLearn);
+    const unsigned char noteOn[3] = {0x90, 60, 100};
+    editor->learnFromMidi(noteOn);
+    editor->idle();
+    EXPECT_EQ(control(kTagLearn)->getValue(), 1.0f);
+    for (const ccMapEntry& entry : ccMap) EXPECT_EQ(entry.controller.load(), -1);
+    moveController(74);
+    editor->idle();
+    EXPECT_EQ(control(kTagLearn)->getValue(), 0.0f);
+    EXPECT_STREQ(display(kTagLearnController)->getText(), "CC#74");
+}
+
+TEST_F(ProgramEditorLearnPanel, TheControllerShownBelongsToTheParameterShown) {
+    touchCutoff();
+    learn(74);
+    // The layer buttons show their key switch.
     click(kTagFirstLayerButton + 3);
     EXPECT_STREQ(display(kTagLearnParameter)->getText(), "KeySw4");
     EXPECT_STREQ(display(kTagLearnController)->getText(), "Unassigned");
-    editor->getFrame()->onMouseDown({knob.left + 20, knob.top + 20}, gui::kLButton);
-    editor->getFrame()->onMouseMoved({knob.left + 20, knob.top + 15}, gui::kLButton);
-    editor->getFrame()->onMouseUp({knob.left + 20, knob.top + 15}, gui::kLButton);
+    touchCutoff();
+    EXPECT_STREQ(display(kTagLearnParameter)->getText(), "Cutoff");
     EXPECT_STREQ(display(kTagLearnController)->getText(), "CC#74");
+}
+
+TEST_F(ProgramEditorLearnPanel, UnassignFreesTheParameterShownAndSavesAtIdle) {
+    touchCutoff();
+    learn(74);
+    ASSERT_NE(readFile(path).find("param=\"19\""), std::string::npos);
     click(kTagUnassign);
     EXPECT_STREQ(display(kTagLearnController)->getText(), "Unassigned");
     editor->idle();
     EXPECT_EQ(readFile(path).find("param=\"19\""), std::string::npos) << "saved at the idle after";
-
-    // A learning left armed when the window closes is not armed at the next open.
+}
+
+TEST_F(ProgramEditorLearnPanel, UnassignAllFreesEveryParameterAndSavesAtIdle) {
+    const std::string cutoff = "param=\"19\"";
+    const std::string keySwitch = "param=\"" + std::to_string(static_cast<int>(kParamKeySwitch3)) + "\"";
+    touchCutoff();
+    learn(74);
+    click(kTagFirstLayerButton + 2); // shows the layer's key switch
+    learn(75);
+    std::string saved = readFile(path);
+    EXPECT_NE(saved.find(cutoff), std::string::npos);
+    EXPECT_NE(saved.find(keySwitch), std::string::npos);
+
+    click(kTagUnassignAll);
+    editor->idle();
+    for (const ccMapEntry& entry : ccMap) EXPECT_EQ(entry.controller.load(), -1);
+    saved = readFile(path);
+    EXPECT_EQ(saved.find(cutoff), std::string::npos);
+    EXPECT_EQ(saved.find(keySwitch), std::string::npos) << "not only the parameter touched first";
+    touchCutoff();
+    EXPECT_STREQ(display(kTagLearnController)->getText(), "Unassigned");
+    click(kTagFirstLayerButton + 2);
+    EXPECT_STREQ(display(kTagLearnController)->getText(), "Unassigned");
+}
+
+TEST_F(ProgramEditorLearnPanel, ALearningLeftArmedAtCloseIsNotArmedAtTheNextOpen) {
+    touchCutoff();
     click(kTagLearn);
+    ASSERT_EQ(control(kTagLearn)->getValue(), 1.0f);
     editor->close();
     editor->open(nullptr);
-    editor->learnFromMidi(cc);
+    EXPECT_EQ(control(kTagLearn)->getValue(), 0.0f);
+    moveController(74);
     editor->idle();
     for (const ccMapEntry& entry : ccMap) EXPECT_EQ(entry.controller.load(), -1);
 }
